`format` accepts one KEY, so resetting a batch of keys to the same settings means running the command again for each of them, and a mistyped serial only shows up when its turn comes. Let `format` take several KEYs with one settings file. All named keys should be looked up and checked before the first one is erased, and naming the same key twice should be a usage error. Formatting goes in the order given and stops at the first failure. With several keys, SO PIN prompts and success lines must say which key they concern. Running it with one key stays as it is, and the English usage text should describe this.

The limit sits at the top of `run()`: `invocation.expectAtMost(1)` refuses a second plain word, and further down `invocation.writableKey(0)` looks up only the first. Everything in between, meaning the settings file, `checkFormatSettings` and the `RecordBook`, has nothing to do with a particular key. The rest, from `soPin` to the final `Change_Yes`, concerns exactly one key. So `run()` already has a natural seam between work done once per command and work done once per key.

I split it there. `run()` keeps the shared part, collects and checks the keys, and then calls a file-local `formatOne` for each. `formatOne` takes over the existing per-key code: the SO PIN prompt, the `format` lambda and the choice between recorded and direct formatting. Declaring it ahead of `run()` lets the file read from the whole command down to one key. I prefer that to wrapping the whole tail of `run()` in a loop, which would mix argument checks and destructive work in a single long function. The option list needs no change, since the keys are plain words and one `--settings` and one `--records` apply to all of them.

The order of checks matters most, because a format deletes every container on the key. If each key were looked up only when its turn came, a typo in the third serial would surface after two keys had been erased. The first loop therefore calls `writableKey` for every word and, for every initialised key, `requireUsablePin` for the SO PIN. An unknown serial, a write-protected key or a locked SO PIN then ends the command while all the keys are still intact. `requireUsablePin` moves out of the per-key code into this loop; for a single key it still runs after the lookup and before the PIN prompt.

That loop is a `do ... while` on purpose. With no KEY at all, the current code reaches `writableKey(0)`, which is where the missing word is refused. A plain loop over the words would run zero times and return `kDone` without having done anything. Running the body once keeps that refusal.

Naming a key twice needs its own check. Two spellings, a bare serial and `MODULE:SERIAL`, can mean the same key, so comparing words is not enough; I compare `slot` instead. Without the check, the second pass would format a key that had just been given a new SO PIN and would ask for a current PIN that no longer means what the user expects. It is a mistake in the command line, so `tools::UsageError` is the right type, and it is thrown before any PIN is asked for.

I considered asking for all SO PINs before the first format, but I ask for each one just before its key is formatted. That way each `soPin` lives only as long as its own `formatOne` call, and a PIN-pad reader is used when its key is actually being worked on. The cost is that a PIN file with too few lines fails only after the earlier keys are done. That fits the rule that the first failure ends the run, and the usage text says that PINs are needed in the order of the KEYs.

I also considered carrying on after a failure and reporting it at the end. I decided against it because a `Failure` can also come from the record store while an outcome is being appended, and carrying on would erase more keys with no working store behind them. So a `Failure` simply propagates with its own message and exit code. Each finished key has already printed its line, so the first named key without one is where the run stopped.

Take `format A B --settings F` with both keys initialised in the `virtual` module. Today `expectAtMost(1)` makes it a usage error before F is even read. Afterwards both keys are checked, then each SO PIN prompt and each success line starts with `virtual:A: ` or `virtual:B: `. With `format A --settings F` the prefix is empty, so the prompt and the closing line read exactly as they do now. `format A virtual:A --settings F` becomes a usage error saying the key is named more than once.

Tests should pin down that an unknown second serial leaves the first key's containers in place, that a repeated key is refused under either spelling, that a PIN file is consumed in KEY order with blank keys taking no line, and that `--records` yields a record for each key. The single-key output deserves an exact comparison. The Chinese usage text comes from the language file, so it probably still shows a single KEY and has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs `format`. The settings file is read and checked before the key is looked up, and the
  * current SO PIN is asked for only when the key was initialised before and its reader has no PIN
- * pad. The format then runs directly, or inside a record when --records names a store.
+ * pad. The format then runs directly, or inside a record when --records names a store. Of several
+ * keys none is formatted before all are checked; they then run in the order named, up to a failure.
  */
 #include "format_command.h"
 
@@ -15,11 +16,17 @@
 #include "user_session.h"
 
 #include <optional>
+#include <vector>
 
 namespace cli {
 
+// Formats `key`, recorded when there is a `book`, and prints that it is done. Prompt and outcome start with
+// the key's MODULE:SERIAL when it is one of `several`.
+static void formatOne(Invocation& invocation, const TZartoBaseInfo& values, RecordBook* book,
+                      const FoundKey& key, bool several);
+
 std::string FormatCommand::usage() const {
-    return "usage: pellorzu-cli format KEY --settings FILE [--pin-file FILE | --pin-stdin]\n"
+    return "usage: pellorzu-cli format KEY [KEY...] --settings FILE [--pin-file FILE | --pin-stdin]\n"
            "Initialises (formats) the key: every container and certificate on it is deleted, and it gets "
            "the\n"
            "label, manufacturer, issuer, PIN length limits, retry counts and new PINs of the settings file.\n"
@@ -36,11 +43,12 @@
            "others\n"
            "may read it (chmod 600 FILE).\n"
            "With --records STORE the format is recorded (see 'pellorzu-cli help records').\n"
-           "Secrets: the key's current SO PIN, when the key was initialised before.\n";
+           "Several KEYs get the same settings, in the order given: all are checked before the first is\n"
+           "formatted, and the first failure ends the command.\n"
+           "Secrets: the current SO PIN of each key initialised before, in the order of the KEYs.\n";
 }
 
 int FormatCommand::run(Invocation& invocation) {
-    invocation.expectAtMost(1);
     const std::optional<std::string> settingsPath = invocation.arguments().text("settings");
     if (!settingsPath)
         throw tools::UsageError("--settings FILE is needed");
@@ -49,16 +57,34 @@
     // formatKeyWith checks them again.
     checkFormatSettings(values);
     const std::unique_ptr<RecordBook> book = RecordBook::of(invocation);
-    const FoundKey& key = invocation.writableKey(0);
+    std::vector<FoundKey> keys;
+    // The body also runs when no KEY is given: writableKey then refuses the missing word.
+    do {
+        const FoundKey& key = invocation.writableKey(keys.size());
+        for (const FoundKey& earlier : keys)
+            if (earlier.slot == key.slot)
+                throw tools::UsageError("the key " + key.serial + " is named more than once");
+        // An initialised key must have an SO PIN that can still be used.
+        if (token::keyTable().keys[key.slot].initialised != 0)
+            requireUsablePin(key, token::PinType::So);
+        keys.push_back(key);
+    } while (keys.size() < invocation.arguments().words().size());
+    for (const FoundKey& key : keys)
+        formatOne(invocation, values, book.get(), key, keys.size() > 1);
+    return kDone;
+}
+
+static void formatOne(Invocation& invocation, const TZartoBaseInfo& values, RecordBook* book,
+                      const FoundKey& key, bool several) {
+    const QString prefix =
+        several ? QString::fromLocal8Bit(key.module + ":" + key.serial) + QStringLiteral(": ") : QString();
     std::optional<platform::SecretBytes> soPin;
-    // A blank key has no SO PIN to prove, so nothing is asked. An initialised key must first have
-    // an SO PIN that can still be used.
+    // A blank key has no SO PIN to prove, so nothing is asked.
     if (token::keyTable().keys[key.slot].initialised != 0) {
-        requireUsablePin(key, token::PinType::So);
         // A PIN-pad reader takes the PIN itself, so soPin stays empty and formatKeyWith receives
         // nullptr.
         if (!pinsTypedOnReader(invocation, key))
-            soPin = invocation.secrets().next(text("CurrentSoPinPrompt"));
+            soPin = invocation.secrets().next(prefix + text("CurrentSoPinPrompt"));
     }
     const auto format = [&] { formatKeyWith(key, values, soPin ? &*soPin : nullptr); };
     if (book) {
@@ -70,8 +96,7 @@
     } else {
         format();
     }
-    invocation.print(windowText("Change_Yes"));
-    return kDone;
+    invocation.print(prefix + windowText("Change_Yes"));
 }
 
 } // namespace cli
